Preparing the persistence benchmark costs far more memory and time than its data needs. Each stored form of the mesh is written into its own zero-filled buffer of about a gigabyte at the default size, and that capacity stays allocated while the measurements run. Building the test mesh also computes a sine and a cosine for every vertex and grows its lists step by step. Setup should do much less redundant work, and the stored forms should keep only the memory their bytes need. The mesh and the stored bytes must stay exactly the same.

The work that dominates this program before any figure is taken is its setup: `gridMesh` builds the mesh, and the `Report` constructor writes the stored forms. None of this is measured, yet every run pays for it, and at side 1000 it is large. I want it cheaper without altering one byte of what is measured afterwards.

The worst part is `written`. It takes a size, constructs a `Buffer` of that size, lets the function write into it and then calls `resize` with the length the stream reports. Constructing a `std::vector` of a given size fills it with zeros, so every page is touched before the first useful byte arrives. The later `resize` to a smaller size changes the size but not the capacity, so the returned buffer still owns the whole starting allocation.

The constructor's figures show what that means. With side 1000 there are 1,000,000 nodes, so `room` is 1,001,000,000 bytes. Each call to `written` clears that much and keeps it, and the result is moved into a member that lives as long as the report. Three forms make 3,003,000,000 bytes cleared and held during the measurements. With side 200, `room` is 41,000,000 bytes, so the same pattern costs 123,000,000 bytes.

The estimate of 1000 bytes per node has to be generous, because the stream behind `streamOver` writes into a buffer of fixed size and throws when that is full. I therefore don't want to lower the estimate: I have no figure for how many bytes a node takes in each form, and a tight guess would turn a slow setup into a failing one. The sensible target is how often the large buffer is made and how long it lives.

So the constructor makes one `Buffer` called `room` of the same size as before, and `written` borrows it by reference. After the function has run, `written` returns a new `Buffer` built from the first `getLength()` bytes of `room`. The zero fill happens once instead of three times, each stored form is allocated for its own bytes, and the large buffer is destroyed when the constructor ends, before anything is timed. The price is one copy of the bytes actually written, which is small next to clearing the full room.

Calling `shrink_to_fit` after the `resize` would be the smaller step. It would normally return the spare capacity, but it is only a request, it copies the bytes as well, and every form would still clear its own gigabyte. Writing each form twice, first to learn its length, would avoid the estimate but double the serialisation work and need another kind of stream. Borrowing one buffer addresses both the clearing and the retention.

Reuse raises the question of leftovers, since the second write starts on top of the bytes of the first. The stream is created with length 0, and `BufferStream` refuses to seek beyond the length written so far, so every byte below the reported length comes from the current write. Only those bytes are copied. If a write fails, the exception leaves the constructor as it does now, and `room` is released on the way out.

The second cost is in the vertex loop. Each vertex evaluates `std::sin(x * 0.1f) * std::cos(z * 0.07f)`, although `x` depends only on the column and `z` only on the row. With side 1000, `row` is 1001, so 1,002,001 vertices take as many sines and as many cosines, while only 1001 different values of each exist. I compute the sines once per column into `columnWaves` and the cosine once at the start of each row, which leaves one multiplication per vertex for the height.

The heights have to stay bit for bit the same, so I keep the order of the operations. The column position is still `0.37f * static_cast<float>(column)`, the sine still takes that position times `0.1f`, and the product still has the sine on the left. With side 2, vertex 5 has `i % row` equal to 2 and `i / row` equal to 1, so today it gets `x` from 0.37f times 2 and `z` from 0.41f times 1. In the nested loops it is column 2 of line 1, gets the same two positions and multiplies the same two factors. The 9 sines and 9 cosines of that mesh become 3 of each.

`mVertices` is also filled without a `reserve`, although its final size is known, so it probably reallocates and moves its content several times on the way to a million entries. Reserving `row * row` entries, computed in `std::size_t` as the existing `reserve` for the nodes does, removes that. The same applies on a small scale to every node: `mPolygon` and `mNeighbours` each receive exactly four values through `push_back`, and a list that starts empty probably allocates more than once to hold them. A small helper, `fillList`, reserves the number of values and then appends them, so each list needs one allocation.

The node loop derives `x` and `z` from `i` by remainder and division. I turn it into two nested loops like the one for the vertices, with `i` computed as `z * side + x`. That saves two divisions per node, which is a modest gain, but it also gives both halves of the function the same shape. Nodes are still appended in ascending `i`, so ids and links keep their meaning. For side 2, node 3 still has `x` 1 and `z` 1, `corner` 4, the polygon 4, 7, 8, 5 and the neighbours 2, -1, -1, 1.

The edges of the grid need no special care beyond what `id` does already. At `x` 0 the expression `i - 1` may wrap around as an unsigned value, but `id` then returns -1 without using it, and this stays as it is. The braced values handed to `fillList` all have one type in each call, `uint32` for the corners and the return type of `id` for the neighbours, so the element type is deduced without a cast.

One effect deserves an honest remark. The lists of the mesh are now allocated once at their final size, so nodes may lie closer together in memory, and operations that walk this mesh can show slightly different timings. I consider that acceptable, because the input values are unchanged and all contestants that write the mesh walk the same one. Anyone comparing write rates across versions of the benchmark should know about it, though.

A test should pin down equality rather than speed. For a small side such as 2 and one larger side, the vertices should compare equal bit for bit with the old formula, the polygons and neighbours should match, and the stored forms should have the same length and bytes as forms written into separate fresh buffers. The case most worth checking is a short form written after a longer one in the same `room`, since that is where a leftover byte would show.

@@ -19,8 +19,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,15 @@
     unsigned mRepetitions = 5;
     bool mQuick = false;
 };
+
+/// Fills an empty list with a few values, in one allocation.
+template <class List, class Value>
+void fillList(List& list, std::initializer_list<Value> values)
+{
+    list.reserve(values.size());
+    for (const Value value : values)
+        list.push_back(value);
+}
 
 /// A mesh of side x side four-cornered nodes, linked all around, on wavy ground.
 SharedPtr<NavMeshContainer> gridMesh(uint32 side)
@@ -57,34 +68,44 @@
     mesh->mSurfaceTypes.push_back({"Default", 0});
     // For example, side 2 gives row 3, which means 9 vertices and 4 nodes.
     const uint32 row = side + 1;
-    for (uint32 i = 0; i < row * row; ++i)
-    {
-        const float x = 0.37f * static_cast<float>(i % row);
-        const float z = 0.41f * static_cast<float>(i / row);
-        mesh->mVertices.push_back({x, std::sin(x * 0.1f) * std::cos(z * 0.07f), z});
+    // A height is the product of a sine that depends on the column alone and a cosine that depends
+    // on the row alone. Each sine is computed once per column and each cosine once per row.
+    const auto columnPosition = [](uint32 column) { return 0.37f * static_cast<float>(column); };
+    std::vector<float> columnWaves;
+    columnWaves.reserve(row);
+    for (uint32 column = 0; column < row; ++column)
+        columnWaves.push_back(std::sin(columnPosition(column) * 0.1f));
+    mesh->mVertices.reserve(static_cast<std::size_t>(row) * row);
+    for (uint32 line = 0; line < row; ++line)
+    {
+        const float z = 0.41f * static_cast<float>(line);
+        const float lineWave = std::cos(z * 0.07f);
+        for (uint32 column = 0; column < row; ++column)
+            mesh->mVertices.push_back({columnPosition(column), columnWaves[column] * lineWave, z});
     }
     mesh->mNodes.reserve(static_cast<std::size_t>(side) * side);
-    for (uint32 i = 0; i < side * side; ++i)
-    {
-        const uint32 x = i % side;
-        const uint32 z = i / side;
-        // Node i sits at column x = i%side and row z = i/side. Its corners go around the cell
-        // starting at vertex corner. With side 2, node 3 has x 1 and z 1, so corner is 4 and its
-        // polygon is 4, 7, 8, 5.
-        const uint32 corner = z * row + x;
-        // A neighbour that would lie outside the grid becomes -1. The unsigned id computed for it,
-        // such as i-1 at x 0, is then never used.
-        const auto id = [&](bool isInside, uint32 node) { return isInside ? static_cast<int32>(node) : -1; };
-        NavMeshContainer::NavNode& node = mesh->mNodes.emplace_back(mesh->getMemory());
-        node.mHeightClass = 0;
-        node.mSurfaceTypeID = 0;
-        for (const uint32 vertex : {corner, corner + row, corner + row + 1, corner + 1})
-            node.mPolygon.push_back(vertex);
-        // Neighbour k lies across the edge from polygon vertex k to vertex k+1. In order these are
-        // the x-1 side (i-1), the z+1 side (i+side), the x+1 side (i+1) and the z-1 side (i-side).
-        for (const int32 neighbour :
-             {id(x > 0, i - 1), id(z + 1 < side, i + side), id(x + 1 < side, i + 1), id(z > 0, i - side)})
-            node.mNeighbours.push_back(neighbour);
+    for (uint32 z = 0; z < side; ++z)
+    {
+        for (uint32 x = 0; x < side; ++x)
+        {
+            // Node i sits at column x and row z. Its corners go around the cell starting at vertex
+            // corner. With side 2, node 3 has x 1 and z 1, so corner is 4 and its polygon is
+            // 4, 7, 8, 5.
+            const uint32 i = z * side + x;
+            const uint32 corner = z * row + x;
+            // A neighbour that would lie outside the grid becomes -1. The unsigned id computed for
+            // it, such as i-1 at x 0, is then never used.
+            const auto id = [&](bool isInside, uint32 node) { return isInside ? static_cast<int32>(node) : -1; };
+            NavMeshContainer::NavNode& node = mesh->mNodes.emplace_back(mesh->getMemory());
+            node.mHeightClass = 0;
+            node.mSurfaceTypeID = 0;
+            fillList(node.mPolygon, {corner, corner + row, corner + row + 1, corner + 1});
+            // Neighbour k lies across the edge from polygon vertex k to vertex k+1. In order these
+            // are the x-1 side (i-1), the z+1 side (i+side), the x+1 side (i+1) and the z-1 side
+            // (i-side).
+            fillList(node.mNeighbours, {id(x > 0, i - 1), id(z + 1 < side, i + side), id(x + 1 < side, i + 1),
+                                        id(z > 0, i - side)});
+        }
     }
     return mesh;
 }
@@ -96,18 +117,18 @@
     return StreamPtr(new (KORV::Common::Interface::getSharedAllocator()) BufferStream(buffer, length));
 }
 
-/// Lets a function write to a stream in a buffer that grows as needed.
-/// @return the bytes written.
+/// Lets a function write to a stream over a borrowed buffer, which can serve one write after another.
+/// @param room  has to be large enough for everything written; its content is overwritten.
+/// @return a copy of the bytes written.
 template <class Function>
-Buffer written(std::size_t room, Function&& function)
-{
-    // The room is only the starting size. After the write, the buffer is cut down to the length
-    // the stream reports, so the result holds exactly the bytes written.
-    Buffer buffer(room);
-    const StreamPtr stream = streamOver(buffer, 0);
+Buffer written(Buffer& room, Function&& function)
+{
+    // The stream starts empty, and only the length it reports is copied. Bytes that an earlier
+    // write left in the room therefore never reach the result, and neither does its spare space.
+    const StreamPtr stream = streamOver(room, 0);
     function(stream);
-    buffer.resize(static_cast<std::size_t>(stream->getLength()));
-    return buffer;
+    const std::size_t length = static_cast<std::size_t>(stream->getLength());
+    return Buffer(room.data(), room.data() + length);
 }
 
 // The runtime_error thrown here is caught in main, printed with the program's name, and turned
@@ -126,10 +147,11 @@
 public:
     explicit Report(const Options& options) : mOptions(options), mMesh(gridMesh(options.mSide))
     {
-        // This is a generous starting capacity. With side 1000 there are 1,000,000 nodes, so room
-        // is 1,001,000,000 bytes. Under --quick with side 200 there are 40,000 nodes, giving
-        // 41,000,000 bytes.
-        const std::size_t room = mMesh->mNodes.size() * 1000 + 1'000'000;
+        // The size is a generous estimate. With side 1000 there are 1,000,000 nodes, so room takes
+        // 1,001,000,000 bytes. Under --quick with side 200 there are 40,000 nodes, giving
+        // 41,000,000 bytes. All three forms are written into this one buffer in turn, so it is
+        // cleared only once, and it is gone before anything is measured.
+        Buffer room(mMesh->mNodes.size() * 1000 + 1'000'000);
         mBinary = written(room, [&](const StreamPtr& stream)
                           { NavMeshSerializer::writeNavMeshBinary(stream, mMesh, ENDIAN_LITTLE); });
         mBigEndian = written(room, [&](const StreamPtr& stream)
